The histogram tests do not pin down how a colour image is split into its channels. Red, green and blue are asked for alone only on gray images, where they all read the same samples, and the three-histogram mode is checked only for its refusal of a gray image. A mix-up between channels, or between the three sets of bins and ranges, would pass unnoticed.

Please cover single channels and the three-histogram mode on byte colour images, for both histograms and percentiles, and single channels on a float colour image. Also cover blue on a gray image.

The weakness lies in which images the channel arguments meet. In the gray test, PHCred runs on the same one-channel image and the check is that bin 63 goes to 2. That proves accumulation, but says nothing about channel choice, because a gray image has only one channel to read. Whatever PcomputeHisto does with the channel number, the same samples come out.

The three-histogram mode is in a similar position. PHCrgb3 goes to the gray image and is expected to fail with "Bad color space for PHCrgb3". The refusal is worth keeping, but the successful path of PcomputeHisto needs a check too: three ranges and three sets of bins, each fed from its own channel. The header promises exactly that layout, with one (min, max) pair and nbins counters per histogram.

On the percentile side, the end of the colour case asks for p100 with PHCrgb3 and expects 50, 100 and 150. That does tell the three channels apart, but only at one percentile. A median per channel, and a single channel taken from a colour image, would exercise the walk through the bins further.

I want one colour image whose channels cannot be confused and whose results are easy to work out by hand. A ramp in each channel does this: pixel x holds x plus a starting value, with starts of 10, 60 and 110 and 100 pixels. Red then runs from 10 to 109, green from 60 to 159 and blue from 110 to 209. The ranges overlap partly, but each has its own minimum, maximum and median, and all values fit in a byte.

Three tests need this image, so a small helper, rampRGB, next to request is worthwhile. It returns false when PnewImage fails, so that each caller can wrap it in ASSERT_TRUE in its own body. The starting values and the length are constants beside it, because the expectations are computed from the same numbers. I could paint each image inside its test instead, but then three copies of the ramp would have to agree with three sets of expected values.

For single channels I use a set range of 0 to 255 with 256 bins, so every byte value has its own bin. Take value 10 as an example. Suppose PHCred wrongly read the last channel of a colour image. The present gray check would still see its bin go to 2, since the only channel is also the last one. On the ramp, bin 10 is expected to hold 1, yet blue starts at 110, so the bin would hold 0 and the test would fail.

Checking all 256 bins rather than only the occupied ones matters here. A histogram that counted two channels at once would fill the right bins and some others as well. The expected return of 100 catches that too, but the empty bins show where the extra samples went, and the channel number is in the trace.

For PHCrgb3 with set ranges, the counts array has 768 places. Green value 60 belongs at index 256 + 60 = 316, and blue value 110 at 512 + 110 = 622. I start the bins at zero because a set range accumulates. The header does not say whether the return value counts pixels or samples in this mode, so I only require it to be positive, which separates success from the refusal's 0. The bins themselves already fix the number of samples.

The computed ranges need their own call, with every pair starting as (1, 0) and every bin starting at 99, so that a bin left uncleared shows up. I choose three bins over 100 values on purpose. Offset 33 gives 33 * 3 / 100 = 0.99, still bin 0, and 34 gives 1.02, so the first bin takes 34 samples and the other two take 33 each. No offset lands exactly on an edge, so the expectation does not hang on rounding. Dividing by 99 instead of 100 would move offset 33 into the second bin, which the uneven split would reveal.

That split relies on the rule written above the existing range test, that integer samples lo..hi fill hi - lo + 1 values. I assume it holds for each of the three histograms separately, which follows from the header's description of one range per histogram.

Float samples follow a different rule, without the extra one, so a linear colour image deserves its own case. Four pixels in ICS_RGB709 are enough. Red holds 0, 1, 4 and 10, which scale to 0, 0.4, 1.6 and the top of four bins, hence counts of 2, 1, 0, 1. Green and blue have other ranges and give 2, 0, 1, 1 and 2, 0, 0, 2, so the three channels differ in range as well as in shape. Apart from the minimum and maximum, every value falls inside a bin. The samples are copied in with memcpy, so <cstring> should be included directly.

For percentiles, the ramp gives maxima of 109, 159 and 209, and medians close to 60, 110 and 160. Half of 100 samples falls between two neighbouring values, 59 and 60 for red, so I allow a tolerance of 1 around the start plus 50. I ask PHCrgb3 for one percentile per call, which avoids assuming how several percentiles are ordered across three histograms. Single channels are asked for both percentiles at once, since their results simply follow the order of the request.

The gray image also gets a PHCblue call after the PHCred one. The range is still set, so bin 63 should go from 2 to 3. This pins down that blue on a gray image reads the one channel there is, rather than memory beyond it or nothing at all.

I leave out luminance of byte images and samples outside a set range. The header does not define either closely enough for me to state exact values, and a guessed expectation would only record my guess. Nothing in the existing checks has to change: the gray refusal, the accumulation check and the 50, 100, 150 result keep their present form, and the new cases use separate images.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,22 @@
 {
     _ImgStruct im = {w, h, cs, 0, nullptr, nullptr};
     return im;
+}
+
+// One row of colour pixels whose channels are separate ramps: pixel x holds rampFirst[c] + x in
+// channel c. Each channel so has its own minimum, maximum and median.
+const int rampLen = 100;
+const int rampFirst[3] = {10, 60, 110};
+
+bool rampRGB(_ImgStruct* im)
+{
+    *im = request(rampLen, 1, &ICS_sRGB);
+    if (!PnewImage(im, 0))
+        return false;
+    for (int x = 0; x < rampLen; x++)
+        for (int c = 0; c < 3; c++)
+            im->img[3 * x + c] = (uchar)(rampFirst[c] + x);
+    return true;
 }
 
 TEST(Histo, ByteAllSamples)
@@ -57,6 +74,9 @@
     // a set range accumulates
     EXPECT_EQ(PcomputeHisto(range, counts, 64, &im, PHCred), 3);
     EXPECT_EQ(counts[63], 2u);
+    // blue reads the one gray channel too
+    EXPECT_EQ(PcomputeHisto(range, counts, 64, &im, PHCblue), 3);
+    EXPECT_EQ(counts[63], 3u);
     bvtest::MessageCapture cap;
     uchar r3[6] = {0, 255, 0, 255, 0, 255};
     uint64_t c3[3 * 4];
@@ -64,6 +84,49 @@
     // of 0.
     EXPECT_EQ(PcomputeHisto(r3, c3, 4, &im, PHCrgb3), 0);
     EXPECT_TRUE(cap.Has("Bad color space for PHCrgb3"));
+    PfreeImage(&im);
+}
+
+TEST(Histo, SingleColourChannels)
+{
+    _ImgStruct im;
+    ASSERT_TRUE(rampRGB(&im));
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        uchar range[2] = {0, 255};
+        std::vector<uint64_t> counts(256, 0);
+        EXPECT_EQ(PcomputeHisto(range, counts.data(), 256, &im, PHCred + c), rampLen);
+        // The empty bins matter as well: they show samples taken from another channel.
+        for (int v = 0; v < 256; v++)
+            EXPECT_EQ(counts[v], v >= rampFirst[c] && v < rampFirst[c] + rampLen ? 1u : 0u) << v;
+    }
+    PfreeImage(&im);
+}
+
+TEST(Histo, ThreeHistograms)
+{
+    _ImgStruct im;
+    ASSERT_TRUE(rampRGB(&im));
+    uchar set[6] = {0, 255, 0, 255, 0, 255};
+    std::vector<uint64_t> counts(3 * 256, 0);
+    // A refusal returns 0; the bins below tell how many samples each histogram took.
+    EXPECT_GT(PcomputeHisto(set, counts.data(), 256, &im, PHCrgb3), 0);
+    // Each channel finds its own range, and bins left at 99 were not cleared.
+    uchar found[6] = {1, 0, 1, 0, 1, 0};
+    std::vector<uint64_t> thirds(3 * 3, 99);
+    EXPECT_GT(PcomputeHisto(found, thirds.data(), 3, &im, PHCrgb3), 0);
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        for (int v = 0; v < 256; v++)
+            EXPECT_EQ(counts[256 * c + v],
+                      v >= rampFirst[c] && v < rampFirst[c] + rampLen ? 1u : 0u) << v;
+        EXPECT_EQ(found[2 * c], rampFirst[c]);
+        EXPECT_EQ(found[2 * c + 1], rampFirst[c] + rampLen - 1);
+        // Offset 33 gives 33 * 3 / 100 = 0.99, still the first bin, and 67 opens the third.
+        EXPECT_EQ(thirds[3 * c], 34u);
+        EXPECT_EQ(thirds[3 * c + 1], 33u);
+        EXPECT_EQ(thirds[3 * c + 2], 33u);
+    }
     PfreeImage(&im);
 }
 
@@ -110,6 +173,29 @@
     EXPECT_EQ(counts[0], 1u);
     // Half of the range over 16 bins: 5e29 / 1e30 * 16 = 8.
     EXPECT_EQ(counts[8], 1u);
+    PfreeImage(&im);
+}
+
+TEST(Histo, FloatColourChannels)
+{
+    _ImgStruct im = request(4, 1, &ICS_RGB709);
+    ASSERT_TRUE(PnewImage(&im, 0));
+    const float v[12] = {0.f, 5.5f, 20.f, 1.f, 1.f, 36.f, 4.f, 2.f, 40.f, 10.f, 9.f, 24.f};
+    memcpy(im.img, v, sizeof v);
+    const float lo[3] = {0.f, 1.f, 20.f};
+    const float hi[3] = {10.f, 9.f, 40.f};
+    // The bin is (value - lo) * 4 / (hi - lo), rounded down, with the top value in the last bin.
+    // Red 0, 1, 4 and 10 give 0, 0.4, 1.6 and the top.
+    const std::vector<uint64_t> bins[3] = {{2, 1, 0, 1}, {2, 0, 1, 1}, {2, 0, 0, 2}};
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        float range[2] = {1, 0};
+        std::vector<uint64_t> counts(4, 99);
+        EXPECT_EQ(PcomputeHisto(range, counts.data(), 4, &im, PHCred + c), 4);
+        EXPECT_FLOAT_EQ(range[0], lo[c]);
+        EXPECT_FLOAT_EQ(range[1], hi[c]);
+        EXPECT_EQ(counts, bins[c]);
+    }
     PfreeImage(&im);
 }
 
@@ -243,4 +329,25 @@
     PfreeImage(&rgb);
 }
 
+TEST(Percentile, ColourChannels)
+{
+    _ImgStruct im;
+    ASSERT_TRUE(rampRGB(&im));
+    float pct[2] = {50.f, 100.f};
+    uchar mid[3], top[3];
+    ASSERT_TRUE(PcomputePercentiles(mid, &pct[0], 1, &im, PHCrgb3));
+    ASSERT_TRUE(PcomputePercentiles(top, &pct[1], 1, &im, PHCrgb3));
+    for (int c = 0; c < 3; c++) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_NEAR(mid[c], rampFirst[c] + rampLen / 2, 1);
+        EXPECT_EQ(top[c], rampFirst[c] + rampLen - 1);
+        // the same channel asked for alone
+        uchar one[2];
+        ASSERT_TRUE(PcomputePercentiles(one, pct, 2, &im, PHCred + c));
+        EXPECT_NEAR(one[0], rampFirst[c] + rampLen / 2, 1);
+        EXPECT_EQ(one[1], rampFirst[c] + rampLen - 1);
+    }
+    PfreeImage(&im);
+}
+
 } // namespace
